When a script fails after a clean parse, `error_file_line()` says where, but `error_line_text()` stays empty. This happens for a TELEPORT to an undeclared label and for a script with no NUKE line. A caller that wants to show the offending text has to cut it out of the script itself.

Make `error_line_text()` useful for these failures too. For a failing TELEPORT it should give the command from its word to the end of its line, without the CHECK or CHECKFAIL that guards it. For a missing NUKE it should give the file's last line. Messages and line numbers stay as they are.

An interpreter reports a failure in two parts besides the message: a file line and the text standing there. The two places that record a failure after the parse fill in only the first part. `start_position` sets `line_of_error` and throws the missing NUKE error. `note_run_error` sets `line_of_error` from the failing record's `value()`. Neither touches `text_of_error`, so after a clean parse the text is still its empty default, although the line number beside it is right.

That leaves a caller with an awkward choice. It can show a line number with no text, or it can take `script()` and find the line again, which means repeating the reader's rule for what counts as a line. The interpreter already holds the script's bytes in `script_bytes`, and it knows which record failed, so it is the natural place to answer. `text_of_error` is a `std::string_view`, so pointing it into the script costs no copy and fits the way the object already keeps views into its own bytes.

For a missing NUKE, the line number is the reader's last line, or 1 for an empty file. The text has to match that count. The reader does not start another line after a newline that ends the file, so one final newline must be dropped before I look for the previous one. After that, everything behind the last remaining newline is the last line. When there is no newline left, `rfind` returns `npos`, and `npos + 1` wraps to 0, which selects the whole script.

Take a script of two lines, `FIRE "a"` and `FIRELN "b"`, each ended by a newline. Today `start_position` throws with `line_of_error` 2 and leaves the text empty. With the new helper the final newline is dropped, the search finds the one after `FIRE "a"`, and the text becomes `FIRELN "b"`. If the file ends with two newlines instead, the last line is the empty third one, and the text is rightly empty. An empty script also gives an empty text, beside line 1.

For a failing TELEPORT there are two ways to find the text. One is to count newlines up to the file line that the record holds and return that whole line. That is simple, but for a guarded command it returns the CHECK and its condition as well. A parse error inside a guarded command reports the command alone, so a run error that returned the whole line would make the same accessor mean two different things. I prefer to return the command.

The record itself keeps only the file line, so it cannot say where the command stands. However, `parse_state` keeps the TELEPORTs whose label no line declares, each with its record index and a view of its label. These are the only records that can fail at run time. Given the index, I can find the label, and the label's position in the script leads to the command. From the label I step back over blanks and then over letters, which reaches the start of the command word. The end is the next newline, or the end of the script.

Consider `CHECK (1 < 2) TELEPORT end` followed by `NUKE`, with no such label. The guarded TELEPORT is the second record, so the exception carries line number 2, and that record's `value()` is file line 1. Today the caller gets line 1 and an empty text. With the change, the label starts at byte 23. Skipping the blank gives 22, and skipping the letters gives 14, which is the `T` of `TELEPORT`. The text is then `TELEPORT end`, and the line is still 1.

The backward scan stops at anything that is neither a blank nor a letter, so a closing bracket directly before the command word ends it as well. A CHECKFAIL guard is separated by a blank, which stops the letter scan before it reaches the guard's word. An unguarded TELEPORT with leading blanks gives the command without them. Blanks or a carriage return after the label stay in the text, since it runs to the end of the line. This relies on the saved label being a view into the script, which it must be to outlive the parse of its line.

The search through the leftover jumps is linear, but it runs at most once per failure, so I see no reason to depend on their order with a binary search. If no entry matches the index, the text is set to empty rather than reading past the end of the vector. I do not expect that case, but it is cheap to handle. For the forward search I use `until_byte`, which may read a little past the text it is given. That is allowed here because `script_bytes` lies in a `padded_bytes`.

Nothing else has to change for `run`, `run_steps` and `count_runs`, because they already go through `start_position` or `note_run_error`. The stepped debugger run uses the same functions, and its reports take a message and a line, which keep their values. The comment on `error_line_text()` in the header speaks only of `parse()`. It is still true, but it is narrower than the new behaviour and deserves a follow-up. Whether the driver reads the text after a failed run still has to be checked.

Tests should pin the text beside the line number for an unguarded TELEPORT, for one behind CHECK and for one behind CHECKFAIL. They should also cover a missing NUKE with and without a final newline, with a trailing empty line, and with an empty script. One case should go through `count_runs`, to show that a failure there fills in the same text. A script with several undeclared labels, where the second is the one reached, would confirm that the lookup goes by record index and not simply by the first leftover jump.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstring>
 
+#include "byte_search.h"
+#include "commands.h"
 #include "script_reader.h"
+#include "text.h"
 
 namespace tarnix {
 
@@ -14,6 +17,38 @@
 // command at least ten for its two records. Pages that stay unused cost nothing.
 std::size_t most_records(std::string_view script) {
     return script.size() / 5 + 1;
+}
+
+// The last line of `script`, without its newline, as the reader counts lines: a newline
+// at the very end starts no further line. An empty script's last line is empty.
+std::string_view last_line_of(std::string_view script) {
+    if (script.ends_with('\n')) {
+        script.remove_suffix(1);
+    }
+    return script.substr(script.rfind('\n') + 1);  // npos + 1 is 0: the only line
+}
+
+// The TELEPORT in record `index` if no line declares its label, or nullptr. Looked for
+// once, when a run has failed, so a plain search will do.
+const parse_state::pending_jump* undeclared_jump(const parse_state& state, std::size_t index) {
+    const auto found =
+        std::find_if(state.jumps.begin(), state.jumps.end(),
+                     [index](const parse_state::pending_jump& jump) { return jump.index == index; });
+    return found == state.jumps.end() ? nullptr : &*found;
+}
+
+// The command whose operand is `name`, from its word to the end of its line: without the
+// CHECK or CHECKFAIL that may guard it. `name` lies in `script`, which is padded.
+std::string_view command_naming(std::string_view script, std::string_view name) {
+    std::size_t start = static_cast<std::size_t>(name.data() - script.data());
+    const std::size_t end = start + until_byte(script.substr(start), '\n');
+    while (start > 0 && script[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && is_ascii_letter(script[start - 1])) {
+        --start;
+    }
+    return script.substr(start, end - start);
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
     if (!state.nuke_seen) {
         // The whole file was read: its last line, and an empty file has one.
         line_of_error = tool_line(std::max<std::uint32_t>(1, reader.file_line()));
+        text_of_error = last_line_of(script_bytes);
         throw interpreter_exception("Error: unexpected end of script.  No NUKE statement.");
     }
     return {0, state.loop_counter};
@@ -60,8 +96,12 @@
 
 void interpreter::note_run_error(const interpreter_exception& error) {
     // Only a jump to an undeclared label fails at run time, and its record holds its
-    // file line.
-    line_of_error = tool_line(state.code[error.line_number() - 1].value());
+    // file line. Its label, kept since the parse, leads to the command's text.
+    const std::size_t index = static_cast<std::size_t>(error.line_number() - 1);
+    line_of_error = tool_line(state.code[index].value());
+    const parse_state::pending_jump* const jump = undeclared_jump(state, index);
+    text_of_error =
+        jump == nullptr ? std::string_view{} : command_naming(script_bytes, jump->label);
 }
 
 void interpreter::run(output& standard_output) {
